When the file given with --config is not usable JSON, the command refuses it with only "JSON として読めません。". Someone who forgets a comma in a long hand-written document gets no hint where to look. A well-formed file that holds a list instead of an object gets the same sentence, as does a file cut off halfway. Please have the refusal also say what is wrong: the line and character for a syntax error, and a plain reason when the file ends too early, contains a number too large to hold, or is not an object. Keep the existing sentence, and keep accepting the same files.

The --config branch of cli_active_config reads the whole file and calls ConfigDoc::parse with nullptr and false as its last two arguments, so a failed parse returns a discarded value instead of throwing. The is_object check then refuses everything that is not an object with one fixed text. The position where the parser stopped is lost in that call, and that position is the most useful fact for a user who has to repair the file. The two kinds of refusal, broken JSON and well-formed JSON of the wrong shape, also become indistinguishable at that check.

The library already knows the position. With exceptions allowed, ConfigDoc::parse throws a parse_error whose byte member counts from 1 and gives the last byte read. So I let the parse throw and translate the exception into an AppError right there. I could keep the silent parse and run a second, throwing parse after a failure, but that does the work twice for no gain. A custom SAX handler would also receive the position, but it needs a dozen callbacks that do nothing else.

A raw byte offset is of little use to a person with an editor open, so I convert it. The line is the number of newline bytes before the offending byte, plus one. The column is counted within that line in code points, by decoding the part of the line before the offending byte as UTF-8 and taking the size of toUcs4. These documents hold Japanese labels, and a column in bytes would drift by two for each such character. For the one-line file {"name": "個人"、} the parser stops at byte 18, the first byte of the full-width comma, while the user sees that comma as character 14. The new message says line 1, character 14.

A missing comma shows why the wording has to say "near". Take a file whose first line is an opening brace, whose second line is a customer_types list without a trailing comma, and whose third line is two spaces followed by "status_options": []. Today the user reads only "JSON として読めません。" under the file name. With the change, the same line continues with "3 行目の 18 文字目付近に誤りがあります。". The parser only notices the problem once it has read the whole unexpected string, so it points at the closing quote on line 3, although the comma belongs at the end of line 2. That is close enough to find the error, and 付近 avoids promising more.

A file that ends too early needs its own text. When the parser runs into the end, its count is one greater than the size of the data: {"fields": {} has 13 bytes and fails at byte 14. Converting that would name a character that does not exist, and after a final newline it would name an empty line. I therefore compare the count with the size first and say that the file is empty or ends partway. An empty file takes the same path, because its count is 1 and its size is 0, so the text mentions both possibilities.

Allowing exceptions brings one trap. A number that does not fit a double, such as 1e400, is reported by the library as out_of_range and not as parse_error. Today such a file is quietly discarded and refused like any other. If I caught only parse_error, the library's English text would escape from this function in place of an AppError, which is meant to carry the final Japanese sentence. I catch out_of_range as well and say that a number is too large. That exception type has no byte member, so this message gives the cause without a position.

A document that parses but is a list, a string or a number still reaches an is_object check. For ["個人"] the message now adds that the whole is not an object enclosed in braces. I keep "JSON として読めません。" at the start of each of these refusals, even though it is loose for a valid list. Scripts or tests may look for that sentence, and the part that follows makes the meaning clear.

The failure to open the file uses the same first line, with the path in native separators, followed by the system's reason. With several new reasons joining it, I build the AppError in one small function that takes the file and the reason. The open failure keeps its exact text that way, and the refusals cannot drift apart in their first line. The function returns the exception and leaves the throw at the call site, so control flow stays visible there.

Nothing changes for files that are accepted today. The parser and its grammar are the same, the document still goes to sanitize_config, and the returned file still makes description() name it. Both the export and the import command go through cli_active_config, so both get the more specific refusals without any change of their own. The comment at the top of the file describes the --config branch, so it should mention that a refusal carries a reason.

Tests should pin the missing-comma file with line 3 and character 18, and the full-width comma with character 14, since the second would catch a column counted in bytes. A file saved in a legacy Japanese encoding is worth a case too: after {"a": " a byte such as 0x8C is not valid UTF-8, and the message should name character 8. Beyond those I would check an empty file, a truncated one, 1e400 and a top-level list. Each should throw AppError, begin with the unchanged line naming the file, and contain "JSON として読めません。".

@@ -1,6 +1,7 @@
 /*
  * Works out which configuration a command runs with, and describes it for the output. A --config
- * file is read and sanitized directly. Otherwise the template-choice rules run over the candidate
+ * file is read and sanitized directly; one that cannot be used is refused with the reason and, for
+ * a syntax error, the place. Otherwise the template-choice rules run over the candidate
  * outside-config paths. When that yields no business template, the first candidate path that
  * exists becomes the file in force.
  */
@@ -15,16 +16,24 @@
 #include "shell/FileNames.h"
 #include "shell/Locations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <variant>
 
 namespace kelvora::cli {
 
 namespace {
+
+// The refusal of a --config file: a first line naming the file, then the reason.
+AppError config_file_error(const QString& file, const QString& reason) {
+    return AppError(QStringLiteral("設定ファイルを読み込めませんでした: %1\n%2")
+                        .arg(QDir::toNativeSeparators(file), reason));
+}
 
 // Uses the uninstall entry's InstallLocation only when it is a non-empty string value; a missing
 // key or any other value falls back to the default folder under local app data.
@@ -38,6 +47,40 @@
         }
     }
     return QDir(local_appdata_root()).filePath(INSTALL_DIR_RELATIVE);
+}
+
+// Says where the parser stopped. `last_byte` counts from 1 and is the last byte it read; a value
+// past the size means that the text ended before the document was complete.
+QString json_failure_place(const QByteArray& bytes, std::size_t last_byte) {
+    if (last_byte > static_cast<std::size_t>(bytes.size()))
+        return QStringLiteral("ファイルが空か、途中で終わっています。");
+    const QByteArray before = bytes.left(static_cast<qsizetype>(last_byte) - 1);
+    const QByteArray line_start = before.mid(before.lastIndexOf('\n') + 1);
+    // Both numbers count from 1. The column is in code points, not bytes, so that Japanese text
+    // earlier in the line does not shift it.
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(line_start).toUcs4().size() + 1;
+    return QStringLiteral("%1 行目の %2 文字目付近に誤りがあります。").arg(line).arg(column);
+}
+
+// The JSON object in the content of `file`; throws AppError with what is wrong for anything else.
+ConfigDoc parse_config_file(const QByteArray& bytes, const QString& file) {
+    // Each refusal starts with this sentence; the one after it tells the cases apart.
+    const QString refused = QStringLiteral("JSON として読めません。");
+    ConfigDoc document;
+    try {
+        document = ConfigDoc::parse(bytes.begin(), bytes.end());
+    } catch (const ConfigDoc::parse_error& e) {
+        throw config_file_error(file, refused + json_failure_place(bytes, e.byte));
+    } catch (const ConfigDoc::out_of_range&) {
+        // A number beyond the range of a double; the library gives no position for it.
+        throw config_file_error(file, refused + QStringLiteral("大きすぎる数値があります。"));
+    }
+    if (!document.is_object()) {
+        throw config_file_error(
+            file, refused + QStringLiteral("全体が { } で囲まれたオブジェクトになっていません。"));
+    }
+    return document;
 }
 
 }  // namespace
@@ -64,16 +107,9 @@
         const QString file = QFileInfo(*path).absoluteFilePath();
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
-            throw AppError(QStringLiteral("設定ファイルを読み込めませんでした: %1\n%2")
-                               .arg(QDir::toNativeSeparators(file), in.errorString()));
+            throw config_file_error(file, in.errorString());
         }
-        const QByteArray bytes = in.readAll();
-        const ConfigDoc document = ConfigDoc::parse(bytes.begin(), bytes.end(), nullptr, false);
-        // Anything but a JSON object is refused here, whether or not the bytes parsed.
-        if (!document.is_object()) {
-            throw AppError(QStringLiteral("設定ファイルを読み込めませんでした: %1\nJSON として読めません。")
-                               .arg(QDir::toNativeSeparators(file)));
-        }
+        const ConfigDoc document = parse_config_file(in.readAll(), file);
         // The returned file is non-empty, so description() names the file rather than a template.
         return {{sanitize_config(document), QString()}, file};
     }
